The rendered-frame benchmark says how much slower the game's frame is than the bare program's, but not where the game's time goes. Someone who sees a poor ratio cannot tell whether it comes from game logic, the interface, drawing or the wait for the GPU. Have the report also split the game's measured frame into its consecutive stages, in real time and in main-thread CPU time, with each stage's share of the whole. The stages should account for the full measured frame. The figures and rows printed today should keep their meaning and layout.

At present the game's round takes one wall-clock reading and one thread CPU reading before `engine.frame(1.0 / 60.0)`, calls `glFinish()`, and then pushes one duration into `nockMs` and one into `nockCpuMs`. Everything between the two readings becomes a single number. The report prints quartiles of that number, the draw count, the ratio to the bare program, and a CPU comparison.

That is enough to notice a regression but not enough to act on one. The CPU line gives a hint, because it separates work on the calling thread from waiting. However, component updates, building the interface's draw list and submitting GL calls all run on that same thread, so they are merged in the CPU figure too.

The cause is simply that the benchmark looks at the frame only from outside. To split it I need readings taken while `engine.frame` is running. The engine already offers a way in: `System` has a virtual `render()`, and systems take part in the frame in the order they were added. The rest of the program relies on that order, since the renderer expects the interface list to be filled by a system added before it. A small system that only records the time in `render()` can therefore sit at any position in that sequence.

I use three such marks. `sceneDone` is added before `Input`, so its `render()` runs when the drawing step begins, after input, physics steps and components. `beforeDraw` is added just before the render system, so the stretch up to it holds the interface list, the drawn poses of moving bodies and sound. `shown` is added just after the render system, so the stretch before it is drawing plus the swap. Two more readings, one when `engine.frame` returns and one after `glFinish()`, isolate the end-of-frame work and the remaining wait.

I considered timing the stages in a separate set of rounds, which would leave the headline rounds completely untouched. That would describe different frames from the ones in the ratio, and the stages could no longer be checked against the measured whole. Calling the systems by hand instead of `engine.frame` would be worse, because the benchmark would then repeat the engine's frame order and could drift away from it. Marks inside the real frame avoid both problems.

They do have a cost. Each game frame now contains three extra pairs of clock readings from the marks and one more pair when `engine.frame` returns. A pair is a steady clock read and a `clock_gettime` call, which should be tiny beside a rendered 1280 x 720 frame. The cost falls on the game's side of the ratio, so it can only make the game look very slightly worse, never better.

Each reading needs both clocks, so I put them together in `FrameMoment`, and `FrameSamples::add` turns two moments into one sample per clock. The whole-frame vectors become `FrameSamples` as well. The order of the readings stays as it is now: the steady clock first and the thread CPU clock second, at the start and at the end. The bare program's round still times exactly `bare.frame()`.

The stages share their boundaries. The array `at` holds six moments, from `start` to `finished`, and stage `s` runs from `at[s]` to `at[s + 1]`. The five durations therefore add up to the frame's duration, apart from floating-point rounding. There is no unexplained remainder, and no stretch is counted twice.

Take one frame whose moments fall at 0, 1.0, 1.3, 7.3, 7.5 and 10.0 ms. The present code stores 10.0 in `nockMs` and nothing else. The new code stores the same 10.0 in `nockFrames.ms`, and also 1.0, 0.3, 6.0, 0.2 and 2.5 for the five stages. With that frame alone, the shares print as 10, 3, 60, 2 and 25 %.

Now add a second frame of 20 ms that differs only in its first stage, which takes 11.0 ms. Today both frames merely give a median of 15.0 ms. The first stage now shows a median of 6.0 ms and a share of 40 %, since it used 12 of 30 ms. I compute the share from totals rather than medians because medians of parts need not add up to the median of the whole, while totals do. A stage that is usually cheap but sometimes spikes also shows up in its share.

Some stages are likely to be very short, so the stage rows print three decimals where the existing rows print two. The existing rows keep their format strings and move into `printFrames`, because the two calls differ only in name, samples and draw count. The stage table comes after the CPU line, so anything that reads the present output from the top still finds the same lines in the same order.

Lifetime deserves some care. The engine holds raw pointers to its systems, so I declare the marks before `Engine engine`; they are then destroyed after it. The warm-up frames also write to the marks, but that is harmless, because each measured frame overwrites all three before they are read. If `NOCK_BENCH_ROUNDS` is 0 there are no samples, the total is zero, and the share falls back to 0.0 instead of dividing by zero.

I do not split the bare program's frame. It is one call that draws, shows and waits for the GPU, so the benchmark has no place inside it to take a reading, and the opening comment now says so. It also matters how the drawing and `glFinish` rows are read: with a software rasteriser, much of the GPU's work may be waited for inside the swap, so a small `glFinish` row does not prove that the GPU is idle. That is why the drawing row is named "draw and swap".

This program has no unit test of its own, and its timings vary by machine, so a check should look at structure rather than at values. A run with a few rounds should print five stage rows whose shares add up to about 100 %, allowing for whole-percent rounding. The rows above them should keep their layout. Adding a deliberate delay to a component's update should raise the first stage and leave the drawing row roughly where it was, which would confirm that the marks sit where their names say.

@@ -2,14 +2,19 @@
 // where there is no display), against a bare SDL2 + OpenGL 3.3 program that issues the same draws: the
 // game's frame is captured once (its draw list and interface quads) and replayed by the bare program in a
 // window of its own. Rounds of frames alternate between the two; each frame is timed to the end of the
-// GPU's work (glFinish after the swap). Prints the median frame of each, and their ratio. NOCK_BENCH_ROUNDS
-// and NOCK_BENCH_FRAMES set the rounds and the frames in each (20 and 5).
+// GPU's work (glFinish after the swap). Prints the median frame of each, and their ratio, then the game's
+// frame by stage: what runs before the drawing, the drawing with the swap, what runs after it, and the wait
+// for the GPU. The bare program's frame is one call and has no such split. NOCK_BENCH_ROUNDS and
+// NOCK_BENCH_FRAMES set the rounds and the frames in each (20 and 5).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "bare_gl_frame.h"
 #include "captured_frame.h"
 #include "engine/engine.h"
+#include "engine/system.h"
 #include "flow/GameController.h"
 #include "platform/audio/audio_system.h"
 #include "platform/physics/physics_system.h"
@@ -56,6 +62,59 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// A moment on both clocks: real time, and the calling thread's CPU time.
+struct FrameMoment {
+  Clock::time_point at{};
+  double cpuMs = 0.0;
+  static FrameMoment now() { return {Clock::now(), threadCpuMs()}; }
+};
+
+// What a whole frame or one stage of it took, a sample of each clock per frame.
+struct FrameSamples {
+  std::vector<double> ms, cpuMs;
+  void add(const FrameMoment& from, const FrameMoment& to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to.at - from.at).count());
+    cpuMs.push_back(to.cpuMs - from.cpuMs);
+  }
+};
+
+// Notes when the frame's drawing step reaches its place among the engine's systems, which render in the
+// order they were added.
+class FrameMark final : public nock::System {
+ public:
+  void render() override { moment_ = FrameMoment::now(); }
+  const FrameMoment& moment() const { return moment_; }
+
+ private:
+  FrameMoment moment_;
+};
+
+// The stages of the game's frame, in order; each begins where the one before it ends.
+constexpr const char* kStageNames[] = {"input, physics, components", "interface list, poses, sound", "draw and swap",
+                                       "end-of-frame work", "glFinish"};
+constexpr size_t kStageCount = std::size(kStageNames);
+
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+void printFrames(const char* name, const FrameSamples& frames, int draws) {
+  std::printf("%-34s %10.2f %10.2f %10.2f %6d\n", name, quantile(frames.ms, 0.5), quantile(frames.ms, 0.25),
+              quantile(frames.ms, 0.75), draws);
+}
+
+// The share is of the time of all the frames together, so the shares add up to the whole; the medians of
+// the stages need not add up to the median frame.
+void printStages(const std::array<FrameSamples, kStageCount>& stages, const FrameSamples& whole) {
+  const double wholeMs = total(whole.ms);
+  std::printf("%-34s %10s %10s %10s %6s %10s\n", "Nock's frame by stage", "median ms", "25 %", "75 %", "share",
+              "CPU ms");
+  for (size_t s = 0; s < kStageCount; ++s) {
+    const std::vector<double>& ms = stages[s].ms;
+    std::printf("  %-32s %10.3f %10.3f %10.3f %4.0f %% %10.3f\n", kStageNames[s], quantile(ms, 0.5),
+                quantile(ms, 0.25), quantile(ms, 0.75), wholeMs > 0 ? 100.0 * total(ms) / wholeMs : 0.0,
+                quantile(stages[s].cpuMs, 0.5));
+  }
+}
+
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
@@ -94,11 +153,16 @@
   SDL_GLContext gameContext = SDL_GL_GetCurrentContext();
   const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 
-  std::vector<double> nockMs, bareMs, nockCpuMs, bareCpuMs;
+  FrameSamples nockFrames, bareFrames;
+  std::array<FrameSamples, kStageCount> nockStages;
   int nockDraws = 0, bareDraws = 0;
   size_t instances = 0;
   {
+    // Made before the engine, which keeps pointers to them. The first goes ahead of every other system, the
+    // other two on either side of the renderer.
+    FrameMark sceneDone, beforeDraw, shown;
     Engine engine;
+    engine.addSystem(&sceneDone);
     Input input(window.get());
     engine.addSystem(&input);
     UiSystem ui(input, NOCK_FONT_DIR);
@@ -108,7 +172,9 @@
     OfflineAdProvider ads(engine, true, HouseAds());
     RenderSystem render(window.get());
     render.setUiDrawList(&ui.drawList());
+    engine.addSystem(&beforeDraw);
     engine.addSystem(&render);
+    engine.addSystem(&shown);
     engine.registerScene(0, "Menu", [] {});
     engine.registerScene(1, "1_Arcade", buildArcadeScene);
     if (!engine.loadSceneNow("1_Arcade")) {
@@ -136,22 +202,23 @@
     const auto nockRound = [&] {
       SDL_GL_MakeCurrent(gameWindow, gameContext);
       for (int i = 0; i < perRound; ++i) {
-        const auto start = Clock::now();
-        const double cpu = threadCpuMs();
+        const FrameMoment start = FrameMoment::now();
         engine.frame(1.0 / 60.0);
+        const FrameMoment returned = FrameMoment::now();
         glFinish();
-        nockMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        nockCpuMs.push_back(threadCpuMs() - cpu);
+        const FrameMoment finished = FrameMoment::now();
+        nockFrames.add(start, finished);
+        const FrameMoment at[kStageCount + 1] = {start,          sceneDone.moment(), beforeDraw.moment(),
+                                                 shown.moment(), returned,           finished};
+        for (size_t s = 0; s < kStageCount; ++s) nockStages[s].add(at[s], at[s + 1]);
       }
     };
     const auto bareRound = [&] {
       bare.makeCurrent();
       for (int i = 0; i < perRound; ++i) {
-        const auto start = Clock::now();
-        const double cpu = threadCpuMs();
+        const FrameMoment start = FrameMoment::now();
         bare.frame();
-        bareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        bareCpuMs.push_back(threadCpuMs() - cpu);
+        bareFrames.add(start, FrameMoment::now());
       }
     };
     // Who goes first changes from round to round, so that neither always follows the other.
@@ -170,17 +237,16 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 
-  const double nock = quantile(nockMs, 0.5), bareMedian = quantile(bareMs, 0.5);
+  const double nock = quantile(nockFrames.ms, 0.5), bareMedian = quantile(bareFrames.ms, 0.5);
   std::printf("rendered frame of 1_Arcade, %d x %d, %zu instances, %d rounds of %d frames each, on %s\n", kWidth,
               kHeight, instances, rounds, perRound, renderer.c_str());
   std::printf("%-34s %10s %10s %10s %6s\n", "", "median ms", "25 %", "75 %", "draws");
-  std::printf("%-34s %10.2f %10.2f %10.2f %6d\n", "Nock (whole frame)", nock, quantile(nockMs, 0.25),
-              quantile(nockMs, 0.75), nockDraws);
-  std::printf("%-34s %10.2f %10.2f %10.2f %6d\n", "bare SDL2 + GL, the same draws", bareMedian, quantile(bareMs, 0.25),
-              quantile(bareMs, 0.75), bareDraws);
+  printFrames("Nock (whole frame)", nockFrames, nockDraws);
+  printFrames("bare SDL2 + GL, the same draws", bareFrames, bareDraws);
   std::printf("%-34s %10.2f\n", "ratio of the medians", bareMedian > 0 ? nock / bareMedian : 0.0);
-  const double nockCpu = quantile(nockCpuMs, 0.5), bareCpu = quantile(bareCpuMs, 0.5);
+  const double nockCpu = quantile(nockFrames.cpuMs, 0.5), bareCpu = quantile(bareFrames.cpuMs, 0.5);
   std::printf("main thread's CPU per frame, median: Nock %.2f ms, bare %.2f ms, ratio %.2f\n", nockCpu, bareCpu,
               bareCpu > 0 ? nockCpu / bareCpu : 0.0);
+  printStages(nockStages, nockFrames);
   return 0;
 }
